The table of cell kinds is tied to `CellType::Index` only by a comment. If two rows are swapped, a row is left out or a level code is used twice, the program still builds, and then cells load as the wrong kind or a lookup reads a null pointer. Such a table should stop the build with a message saying what is wrong. The results for today's table must stay the same.

`kKinds` is indexed by a kind's index, and the comment above it says that the rows must therefore follow `CellType::Index`. Nothing enforces that. The array type fixes only the maximum number of rows: too many initialisers fail to compile, but with too few the remaining `KindInfo` entries get null pointers. A repeated level code is not noticed either, because the loop in `getTypeFromString` returns at the first row whose code matches.

Two examples show the effect. If the `MEAN` and `PAUSE` rows change places, the code "MM" is found at index 15, so the present loop returns `PAUSE` instead of `MEAN`, and the build says nothing. If a seventeenth kind is added and `KIND_COUNT` becomes 17 but no row is written, `kKinds[16].code` is null, and the loop compares a `std::string` with a null pointer as soon as a two-character code matches no earlier row. With the new checks, the first case fails the assertion on row order and the second fails the one on empty rows. With the table as it is, "MM" still gives `MEAN`, since the lookups keep their statements.

The table is already `constexpr`, so I can check it with `static_assert` at no runtime cost. A unit test could find the same mistakes, but only when someone runs it, whereas the assertions sit next to the rows that a maintainer is changing. For the order I considered storing the index in each row, but that means touching all sixteen rows and adding a field that no lookup needs. A small macro that compares a row's name with the enumerator's own spelling does the job without that. It is undefined again straight after use, so it does not leak into the rest of the file.

The codes need some care. `COLOR` and `TELEPORT` must keep the empty code, because their written codes carry a parameter. Every other kind needs exactly two characters, since the loop runs only for codes of that size. "TT" has to be refused as a fixed code, because teleports are written with that prefix and a plain "TT" would then match the table. Comparing each code with the rows before it is enough to find a duplicate. I also extend the comment in the loop, because the first match is now guaranteed to be the only one.

Some mistakes remain outside these checks. A code that is well formed but belongs to another kind still compiles, so the expected code for each kind is best pinned by the runtime tests, which already compare `getTypeCode` and `maskToString` results. An enumerator added without raising `KIND_COUNT` is not caught either, as that constant belongs to the class. No new runtime test is needed for the assertions, because compiling the file exercises them. Swapping two rows locally is a quick way to confirm that the message appears.

@@ -23,7 +23,7 @@
 };
 
 // The rows must stay in the order of CellType::Index, because every lookup indexes the table by a
-// kind's index.
+// kind's index. The static_asserts below the table check this and the codes.
 constexpr std::array<KindInfo, CellType::KIND_COUNT> kKinds{{
     {"START", "SS", "start"},
     {"NEUTRAL", "NN", "neutral"},
@@ -42,6 +42,41 @@
     {"MEAN", "MM", "mean"},
     {"PAUSE", "PP", "pause"},
 }};
+
+// A row left out of the table would hold null pointers.
+constexpr bool rowsFilled() {
+  for (const KindInfo& kind : kKinds) {
+    if (!kind.name || !kind.code || !kind.icon) return false;
+  }
+  return true;
+}
+static_assert(rowsFilled(), "kKinds lacks a row for a kind");
+
+// A new kind joins this list as well as the table.
+#define ROW_IS(kind) (std::string_view(kKinds[CellType::kind].name) == #kind)
+static_assert(ROW_IS(START) && ROW_IS(NEUTRAL) && ROW_IS(COLOR) && ROW_IS(TELEPORT) && ROW_IS(BROKEN) &&
+                  ROW_IS(WEIRD) && ROW_IS(BACKTOSTART) && ROW_IS(IRON) && ROW_IS(RAINBOW) && ROW_IS(EJECT) &&
+                  ROW_IS(ROTATE) && ROW_IS(SHADOW) && ROW_IS(MADTELEPORT) && ROW_IS(AUTO) && ROW_IS(MEAN) &&
+                  ROW_IS(PAUSE),
+              "the rows of kKinds are not in the order of CellType::Index");
+#undef ROW_IS
+
+// Every fixed code has two characters, differs from the teleport prefix and stands in one row only.
+constexpr bool codesUnambiguous() {
+  for (int i = 0; i < CellType::KIND_COUNT; ++i) {
+    const std::string_view code = kKinds[i].code;
+    if (i == CellType::COLOR || i == CellType::TELEPORT) {
+      if (!code.empty()) return false;
+      continue;
+    }
+    if (code.size() != 2 || code == "TT") return false;
+    for (int j = 0; j < i; ++j) {
+      if (code == kKinds[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesUnambiguous(), "kKinds has a malformed or repeated level code");
 
 // Character codes 9 to 13 (tab, line feed, vertical tab, form feed, carriage return) and space
 // count as blanks.
@@ -83,7 +118,7 @@
   if (code.size() == 2) {
     for (int i = 0; i < CellType::KIND_COUNT; ++i) {
       // COLOR and TELEPORT have "" as their code, which a two-character code never equals, so only
-      // the fixed kinds match here.
+      // the fixed kinds match here. codesUnambiguous makes the first match the only one.
       if (code == kKinds[i].code) return CellType(CellType::Index(i));
     }
   }
